The table of raw requests in the feedback service's protocol tests hands each request over in one go, so a service that relies on a whole field or line arriving at once would still pass it. Please let a table entry have its request arrive in several parts. Cover accepted reports that are interrupted in the request line, a field name, the length, the blank line and the body. Also cover a wrong media type, an unknown path and two conflicting lengths. The answers must match those for unbroken delivery, and an accepted report must be stored with the message that was sent.

The parameterised test takes one `RawCase`, opens a `RawConnection` and passes `c.request` to a single `connection.send` call. A `RawCase` holds a name, the request bytes, the expected status and the message of the signed reply. Nothing in it says how the bytes are delivered. On loopback, a small request sent this way most likely reaches the service in one read.

That hides a real class of mistakes. TCP is a byte stream, so a client on a real network can have its request line, a field or the body broken at any point. A service that judges a field before its line end has arrived, or that looks for the blank line only inside the latest read, would answer the present table correctly and still fail for such a client. Since the tests run the real program, this table is the right place to pin that down.

I want delivery to be part of the case itself, so I give `RawCase` a last member, `cutAfter`, which is a list of texts after which the request is cut. It defaults to an empty list, so the existing entries keep their four initialisers and are still sent whole. Texts are better than byte offsets here. An offset would depend on the exact header lines that `rawPost` writes and on the length of the report, whereas `"Content-Ty"` says in the table where the break falls.

A small function, `piecesOf`, turns a case into the strings to send. It looks for each text from the end of the previous piece onwards, ends a piece right after it, and puts whatever remains into the last piece. For a case without cuts, the result is a single piece equal to `c.request`, so the existing cases send the same bytes in the same single call. If a text is not found, the function stops looking. The test then sees fewer pieces than `cutAfter.size() + 1` and fails before it sends anything. Without that check, a misspelt cut would silently turn a split case into an unbroken one.

Take the unknown path as an example. The present entry sends `GET /admin HTTP/1.1` and its fields in one call and expects 404 with `not_found`. The new entry uses the same request with the cut `"GET /ad"`, so the first piece is `GET /ad` and the second starts with `min HTTP/1.1`. The expected answer is the same. A service that took the first read for a complete request line would probably answer with `bad_request` instead, and the case would catch it.

The media type gives a sharper example. With `Content-Type: application/jsonp` cut after `application/json`, the first piece ends with a value that looks acceptable, and the `p` comes only with the second piece. The answer must still be 415 with `unsupported_media_type`. The length works in a similar way: cutting after its first digit leaves a shorter but well-formed number at the end of the first piece. The service must wait for the remaining digits and accept the report with 200.

I choose the refused cases with care. If the service can already refuse a request after an early piece, it may close the connection while the test is still sending, and `connection.send` could then return false. I therefore split only refusals whose reason is still incomplete before the last piece: the unfinished path, the unfinished media type, and the second `Content-Length` that contradicts the first. A request refused for its size is a poor candidate, because its declared length alone may be enough to reject it, so `body_over_the_limit` stays whole.

Between two pieces the test sleeps for 50 ms, so that the service normally reads the first piece before the next one arrives. This is not a guarantee: on a very busy machine two pieces may still be read together. In that event the case merely checks less, because the expected answer is the same either way. I still have to check that the service's limit for slow requests is well above this, but a total of 150 ms for the entry with three cuts should be far below any sensible limit. Cases without cuts do not sleep at all.

The status alone is not enough for a reassembled body. At present the test only counts the exported rows: one for a 200 and none otherwise. A report whose text was damaged in reassembly but remained valid JSON would pass that count. I keep the count and also compare each row's `message` with `raw request`, the text from which `rawCases` builds its common `body`. The only entry shown here with another text is `body_over_the_limit`, which expects 413 and therefore no row. The comparison applies to whole and split requests alike.

I also considered running the whole table a second time with every request split at a fixed position. That would need less text, but it would include the refusals that may come early, and a fixed position would rarely fall on an interesting boundary. Named entries also make a failure easy to read, because the name says where the request was cut. The file's opening comment lists what these tests cover, so it has to mention requests that come in pieces too.

@@ -1,11 +1,13 @@
 // kv3-feedback-service's HTTP rules, sent as raw bytes to the real program: what it takes, what it refuses
-// and with which signed reason, requests that come pipelined or from a client that half-closes.
+// and with which signed reason, requests that come pipelined, in pieces or from a client that half-closes.
 #include "support/ServiceFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -29,11 +31,31 @@
     std::string request;
     int status;
     std::string code; // the signed reply's message
+    std::vector<std::string> cutAfter = {}; // the request is sent in pieces, cut after each of these texts in turn
 };
 
 void PrintTo (const RawCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/** The request as it is sent: one piece up to the end of each text in cutAfter, then the rest.
+    There are fewer pieces when a text is not in the request. */
+std::vector<std::string> piecesOf (const RawCase& c)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const auto& text : c.cutAfter)
+    {
+        const auto found = c.request.find (text, start);
+        if (found == std::string::npos)
+            break;
+        const auto end = found + text.size();
+        pieces.push_back (c.request.substr (start, end - start));
+        start = end;
+    }
+    pieces.push_back (c.request.substr (start));
+    return pieces;
 }
 
 std::vector<RawCase> rawCases()
@@ -67,6 +89,20 @@
         { "sixty_five_fields", rawPost (body, json + repeatedFields (61)), 431, "headers_too_large" },
         { "one_field_of_9_KiB", rawPost (body, json + "X-Big: " + std::string (9 * 1024, 'b') + "\r\n"), 431, "headers_too_large" },
         { "body_over_the_limit", rawPost (validReport (std::string (70000, 'a')).dump()), 413, "payload_too_large" },
+        // In pieces. A refused request is cut where its fault is not complete yet: the service may close early otherwise.
+        { "cut_in_the_request_line", rawPost (body), 200, "received", { "POST /v1" } },
+        { "cut_in_a_field_name", rawPost (body), 200, "received", { "Content-Ty" } },
+        { "cut_in_the_length", head + json + "Content-Length: " + length + "\r\n\r\n" + body, 200, "received",
+          { "Content-Length: " + length.substr (0, 1) } },
+        { "cut_in_the_blank_line", rawPost (body), 200, "received", { "\r\n\r" } },
+        { "cut_in_the_body", rawPost (body), 200, "received", { "raw req" } },
+        { "cut_three_times", rawPost (body), 200, "received", { "Content-Ty", "\r\n\r\n", "raw req" } },
+        { "json_lookalike_cut_after_json", rawPost (body, "Content-Type: application/jsonp\r\n"), 415, "unsupported_media_type",
+          { "application/json" } },
+        { "unknown_path_cut_in_the_path", "GET /admin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 404, "not_found",
+          { "GET /ad" } },
+        { "two_different_lengths_cut_between", head + json + "Content-Length: " + length + "\r\nContent-Length: 5\r\n\r\n" + body,
+          400, "bad_request", { "Content-Length: " + length + "\r\n" } },
     };
 }
 
@@ -79,7 +115,14 @@
     const auto& c = GetParam();
     start();
     RawConnection connection (service->port());
-    ASSERT_TRUE (connection.send (c.request));
+    const auto pieces = piecesOf (c);
+    ASSERT_EQ (pieces.size(), c.cutAfter.size() + 1) << "the request holds every text it is cut after";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0) // time for the service to read the piece before on its own
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ASSERT_TRUE (connection.send (pieces[i])) << "piece " << i;
+    }
     const auto response = connection.receiveAll();
     const auto reply = kv3test::lastReplyOf (response);
 
@@ -87,7 +130,10 @@
     const auto result = kv3::FeedbackClient::checkReply (juce::String (reply.body.dump()));
     EXPECT_EQ (result.message.toStdString(), c.code) << "signed with the key the plug-in holds";
     EXPECT_THAT (response, testing::Not (testing::HasSubstr ("Access-Control")));
-    EXPECT_EQ (exported().size(), c.status == 200 ? 1u : 0u);
+    const auto rows = exported();
+    EXPECT_EQ (rows.size(), c.status == 200 ? 1u : 0u);
+    for (const auto& row : rows)
+        EXPECT_EQ (row["message"], "raw request") << "stored as it was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P (Feedback, ServiceProtocol, testing::ValuesIn (rawCases()),
